Writing an article hands the output stream two tiny writes for each body line and for each line of base64, 7 bit or uuencoded attachment data. A one-megabyte base64 attachment costs more than 36,000 stream writes. A plain 7bit text body is also duplicated in full before its first line goes out. Body lines and attachment data should reach the stream in large pieces, and a 7bit body should be written without that duplicate. The article bytes must stay identical. Only after a failed write may the output hold fewer of the preceding lines than it does today.

The cost sits in how the layouts emit their bulk data. WriteAttachmentData encodes 57 bytes into a local line and calls WriteLine, the uuencode loop does the same with UULineBytes, and the body loops call WriteLine for each string. WriteLine issues one WriteString for the text and another for the CR LF. Each WriteString goes through WriteBuffer to the virtual Write of the stream, so the number of stream calls is twice the number of lines.

A concrete figure shows the scale. An attachment of 1 MiB, 1048576 bytes, cut at 57 bytes gives 18397 base64 lines, because 18396 full lines cover 1048572 bytes and 4 remain. Under the present loop that is 36794 writes, most of them alternating between 76 characters and 2. A file or memory stream survives that, but it is a lot of call overhead for data whose final size is known in advance.

The second waste is in EncodeBodyLines. When no quoted-printable is needed, it assigns message_.Body() to workLines_, which copies the list and its strings. The callers then write the copy and clear it. Nothing modifies the copy in between, so the lines can go out straight from the message.

The remedy I choose is a small helper in the anonymous namespace, TLineBlock, which collects finished lines in one string and passes them to the stream when 65536 characters or more have gathered. It checks the size only at a line end, so a block always holds whole lines. Encoders append directly to its text, which also makes the intermediate line string unnecessary. Both codec functions used here already have a form that appends to a string.

I consider putting the collecting into WriteLine itself, so that every line benefits. That needs a buffer that lives as long as the encoder and a reliable flush on every path, including the header lines a derived class writes. It also means new state in the class declaration, which I want to leave alone. Header lines, delimiters and the preamble are few per article, so they can keep their two writes.

Keeping the block local to one run of data settles the ordering question as well. Each writer function flushes before it returns, so nothing is pending when a header line, an empty line or a delimiter is written afterwards. If a file name holds a line break, the begin line or the attachment header raises EMessageError at the same point as before, with the same text already on the output.

The flush has to be an explicit call and not the work of a destructor. A short transfer raises EWriteError, and throwing that from a destructor would end the program or force me to swallow it. The one visible difference is after such a failure: lines still waiting in the block never reach the stream, whereas today the lines ahead of the failing one have already been sent. An article that fails to write is incomplete in either case.

Room for the block needs some thought, because a short body should not allocate 64 KiB. The constructor takes the expected size and reserves the smaller of that and BlockRoom, which is BlockSize plus LongLine, or 65792. Before a line is added, at most 65535 characters are waiting. A line of up to 255 characters with its CR LF adds at most 257, which gives exactly 65792, so ordinary lines never make the string grow. A longer line still works; the string grows for it.

For base64 the expected size is exact: four characters for every started group of three bytes, plus two for every line. An attachment of 100 bytes gives 136 plus 4, so 140. Today it produces a line of 76 characters and one of 60 in four writes; afterwards the same 140 bytes arrive in one. For the 1 MiB case a full line takes 78 characters with its CR LF, so 841 lines make a block of 65598. Twenty-one such blocks and a remainder give 22 writes in place of 36794.

For uuencoded data I use an upper bound of 63 characters per line: the length character, 60 data characters and the CR LF. The closing grave accent and the "end" line join the same block, with 8 more characters reserved for them. A 100-byte attachment makes three data lines, so its data and closing lines cost ten writes today and one afterwards. An empty attachment still gives just the accent line and "end" after its begin line.

The 7 bit case moves with its splitting rules intact. CR LF, CR and LF each end a line, CR LF counts once, and a line end at the very end adds no empty line. For "a", CR LF, CR LF, "b" the result is still "a", an empty line and "b", and the eight bytes go out together. Its expected size is only a hint, since a bare LF becomes CR LF and adds a character each time. Underestimating costs at most a reallocation. The quoted-printable attachment case already sends one text in one WriteString, so I leave it alone.

For text parts, EncodeBodyLines now writes the lines itself, and its two callers lose the identical loop and clear that followed each call. In the quoted-printable branch the whole body is still encoded into workLines_ before the first line goes out. A paragraph the codec refuses therefore leaves none of the body on the output, as now. The text form of the encoder would save a string per line there, but it would leave workLines_ without a purpose, so I keep the list for that branch.

The HTML and RTF layout stores its encoded lines in message_.Body() before writing them. A caller can observe that, so I keep the assignment and replace only the loop behind it. JoinLines and the new line writer both need the size of all lines with their CR LF, so that sum becomes a shared function with its example of 3 + 4 = 7 bytes.

A test should compare bytes first: base64 data of 0, 57, 100 and well over 65536 bytes, 7 bit data with mixed line ends, and uuencoded data of 0 and 46 bytes. The large case should decode back to the original across a block border. A body with one line longer than 65536 characters in the uuencoded layout covers the growing block. To pin down the purpose, a stream that counts its Write calls can check that a 1 MiB base64 attachment needs far fewer calls than it has lines, and a stream that writes short should still raise EWriteError.

@@ -3,11 +3,14 @@
  * EncodeArticle rewinds the output, lets the derived WriteHeaders write its lines, and picks the
  * layout from the message's encoding, content type, body lines and attachments. The header block
  * is still open at that point: the chosen layout adds its own header lines, if it has any, and the
- * empty line that ends them. Plain text of the MIME layouts passes through workLines_. Encoding an
- * article also removes header fields from the message itself.
+ * empty line that ends them. Header lines and delimiters are written one by one; body lines and
+ * attachment data are collected and reach the stream in blocks. A text part that needs
+ * quoted-printable passes through workLines_. Encoding an article also removes header fields from
+ * the message itself.
  */
 #include "message/nxparsEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -29,6 +32,50 @@
 // 57 bytes give 76 base64 characters. Being a multiple of three, the size leaves padding to the
 // last line alone: 100 bytes become a line of 76 characters and one of 60.
 constexpr std::size_t Base64Chunk = 57;
+// Body lines and attachment data go to the output in blocks of about this size. A block ends only
+// at a line end, so it is a little longer: 841 full base64 lines, 78 characters each with CR LF,
+// make a block of 65598.
+constexpr std::size_t BlockSize = std::size_t{64} << 10;
+// Lines shorter than LongLine never outgrow this room: at most BlockSize - 1 characters wait in
+// the block when such a line and its CR LF, together at most 257 characters, are added.
+constexpr std::size_t BlockRoom = BlockSize + LongLine;
+
+// Collects lines for the output and passes them on a block at a time, so that a large attachment
+// does not cost the stream two writes per line. Whoever fills a block calls Flush at the end: a
+// failed write raises EWriteError, which a destructor could not report.
+class TLineBlock {
+ public:
+  // expected is the size of all lines to come, with their CR LF. It only sizes the room, which
+  // stays small for a short text; a wrong value does no harm.
+  TLineBlock(TStream& output, std::size_t expected) : output_(output) {
+    text_.reserve(std::min(expected, BlockRoom));
+  }
+  TLineBlock(const TLineBlock&) = delete;
+  TLineBlock& operator=(const TLineBlock&) = delete;
+
+  // An encoder appends the characters of one line here and then calls EndLine.
+  std::string& Text() { return text_; }
+
+  void EndLine() {
+    text_ += "\r\n";
+    if (text_.size() >= BlockSize) Flush();
+  }
+
+  void AddLine(std::string_view line) {
+    text_ += line;
+    EndLine();
+  }
+
+  void Flush() {
+    if (text_.empty()) return;
+    output_.WriteString(text_);
+    text_.clear();
+  }
+
+ private:
+  TStream& output_;
+  std::string text_;
+};
 
 // Digits 0 .. 8 from a generator seeded once from the clock.
 class TClockSeededDigits : public TnxBoundaryDigits {
@@ -54,14 +101,17 @@
   return result;
 }
 
+// The size of all lines, each with its CR LF: lines of 1 and 2 characters need 3 + 4 = 7 bytes.
+std::size_t JoinedSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  return size;
+}
+
 // Body lines as bytes, each line followed by CR LF.
 std::string JoinLines(const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  // The 2 is for CR LF, so the reserved size is exact: lines of 1 and 2 characters need 3 + 4 = 7
-  // bytes.
-  for (const std::string& line : lines) size += line.size() + 2;
   std::string bytes;
-  bytes.reserve(size);
+  bytes.reserve(JoinedSize(lines));
   for (const std::string& line : lines) {
     bytes += line;
     bytes += "\r\n";
@@ -86,6 +136,70 @@
   // The constructor wants a line list, but this form of Encode fills the text instead.
   TQuotedPrintable(stream, unused).Encode(text);
   return text;
+}
+
+// How many pieces of at most pieceSize bytes cover size bytes; 0 when there are no bytes.
+std::size_t PieceCount(std::size_t size, std::size_t pieceSize) {
+  return (size + pieceSize - 1) / pieceSize;
+}
+
+// Each of the functions below flushes its block before it returns, so the caller may write to the
+// output directly again.
+
+void WriteLines(TStream& output, const std::vector<std::string>& lines) {
+  TLineBlock block(output, JoinedSize(lines));
+  for (const std::string& line : lines) block.AddLine(line);
+  block.Flush();
+}
+
+void WriteBase64Lines(TStream& output, std::string_view data) {
+  // Exact: 100 bytes give 4 * 34 characters and two line ends, 140 in all.
+  TLineBlock block(output,
+                   4 * PieceCount(data.size(), 3) + 2 * PieceCount(data.size(), Base64Chunk));
+  // substr stops at the end of the data, so the last line may be shorter; empty data write no
+  // line.
+  for (std::size_t at = 0; at < data.size(); at += Base64Chunk) {
+    EncodeBase64Line(data.substr(at, Base64Chunk), block.Text());
+    block.EndLine();
+  }
+  block.Flush();
+}
+
+// The data lines of a uuencoded file and the two lines that close it.
+void WriteUULines(TStream& output, std::string_view data) {
+  // The length character, four characters for every three bytes, and CR LF.
+  constexpr std::size_t fullLine = 1 + UULineBytes / 3 * 4 + 2;
+  // The 8 is for the closing lines, 3 + 5 characters with their CR LF.
+  TLineBlock block(output, PieceCount(data.size(), UULineBytes) * fullLine + 8);
+  for (std::size_t at = 0; at < data.size(); at += UULineBytes) {
+    EncodeUULine(data.substr(at, UULineBytes), block.Text());
+    block.EndLine();
+  }
+  // A grave accent alone is the zero-length line that ends the data; an empty attachment
+  // consists of just begin, this line and end.
+  block.AddLine("`");
+  block.AddLine("end");
+  block.Flush();
+}
+
+// Splits data at CR LF, CR or LF; a line end at the very end adds no empty line.
+void WritePlainLines(TStream& output, std::string_view data) {
+  // Enough when the line ends are CR LF already; a lone CR or LF grows by one character.
+  TLineBlock block(output, data.size() + 2);
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t end = data.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      block.AddLine(data.substr(start));
+      break;
+    }
+    block.AddLine(data.substr(start, end - start));
+    start = end + 1;
+    // CR LF counts as one line end. "a", CR LF, CR LF, "b" gives the lines "a", an empty one
+    // and "b"; without this step each LF would add another empty line.
+    if (data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
+  }
+  block.Flush();
 }
 
 }  // namespace
@@ -195,9 +309,14 @@
   // encoding would not match the lines written. A us-ascii body with a 300-character line is
   // quoted-printable in both places.
   if (message_.CharSet() == csISO8859 || hasLongLines_ || !message_.CustomCharSet().empty()) {
+    // The whole body is encoded before its first line is written, so a paragraph that is too
+    // large leaves no part of the body on the output.
     workLines_ = QuotedPrintableLines(JoinLines(message_.Body()));
+    WriteLines(*output_, workLines_);
+    workLines_.clear();
   } else {
-    workLines_ = message_.Body();
+    // Nothing to encode: the lines go out from the message itself, without a copy of the list.
+    WriteLines(*output_, message_.Body());
   }
 }
 
@@ -222,8 +341,6 @@
   WriteTextPartHeaders(type);
   WriteLine("");
   EncodeBodyLines();
-  for (const std::string& line : workLines_) WriteLine(line);
-  workLines_.clear();
 }
 
 void TnxCustomEncoder::WriteHtmlRtfBody(std::string_view type) {
@@ -244,7 +361,7 @@
     bytes = JoinLines(message_.Body());
   }
   message_.Body() = QuotedPrintableLines(std::move(bytes));
-  for (const std::string& line : message_.Body()) WriteLine(line);
+  WriteLines(*output_, message_.Body());
 }
 
 void TnxCustomEncoder::WriteAttachmentHeaders(const TnxAttItem& item) {
@@ -269,38 +386,16 @@
 void TnxCustomEncoder::WriteAttachmentData(const TnxAttItem& item) {
   const std::string_view data = item.Data().View();
   switch (item.Encoding()) {
-    case 1: {
-      std::string line;
-      // substr stops at the end of the data, so the last line may be shorter; empty data write no
-      // line.
-      for (std::size_t at = 0; at < data.size(); at += Base64Chunk) {
-        line.clear();
-        EncodeBase64Line(data.substr(at, Base64Chunk), line);
-        WriteLine(line);
-      }
+    case 1:
+      WriteBase64Lines(*output_, data);
       break;
-    }
     case 2:
-      // The encoded text already carries its line ends, hence WriteString and not WriteLine.
+      // The encoded text already carries its line ends and goes out in one write.
       output_->WriteString(QuotedPrintableText(std::string(data)));
       break;
-    default: {
-      // Split at CR LF, CR or LF; a line end at the very end adds no empty line.
-      std::size_t start = 0;
-      while (start < data.size()) {
-        const std::size_t end = data.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-          WriteLine(data.substr(start));
-          break;
-        }
-        WriteLine(data.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one line end. "a", CR LF, CR LF, "b" gives the lines "a", an empty one
-        // and "b"; without this step each LF would add another empty line.
-        if (data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
-      }
+    default:
+      WritePlainLines(*output_, data);
       break;
-    }
   }
 }
 
@@ -327,8 +422,6 @@
     WriteTextPartHeaders("text/plain");
     WriteLine("");
     EncodeBodyLines();
-    for (const std::string& line : workLines_) WriteLine(line);
-    workLines_.clear();
     WriteLine("");
     // This line both ends the text part and opens the first attachment, or closes the multipart
     // when there is none.
@@ -350,25 +443,15 @@
 
 void TnxCustomEncoder::WriteUUArticle() {
   WriteLine("");
-  for (const std::string& line : message_.Body()) WriteLine(line);
+  WriteLines(*output_, message_.Body());
   const TnxAttList& attachments = message_.Attachments();
-  std::string line;
   for (int i = 0; i < attachments.Count(); ++i) {
     const TnxAttItem& item = attachments.Items(i);
     WriteLine("");
     // Not a header, but the same check applies: a line break in the file name would split the
     // begin line.
     WriteHeaderLine("begin 600 " + NameOfAnyPath(item.FileName()));
-    const std::string_view data = item.Data().View();
-    for (std::size_t at = 0; at < data.size(); at += UULineBytes) {
-      line.clear();
-      EncodeUULine(data.substr(at, UULineBytes), line);
-      WriteLine(line);
-    }
-    // A grave accent alone is the zero-length line that ends the data; an empty attachment
-    // consists of just begin, this line and end.
-    WriteLine("`");
-    WriteLine("end");
+    WriteUULines(*output_, item.Data().View());
   }
 }
 
